The leaderboard and daily-word client tests only ever meet a service that runs for the whole test or one that was never there. Players lose the service in the middle of a session and get it back later, and no test follows the client through that. Please cover it against the real railwild-service. A score pushed during an outage must stay pending, survive a start made while the service is still down, and be confirmed once it is back. The ranking must outlive a service restart, and a fetched daily word must survive a failed fetch.

The fixture ties the life of railwild-service to the life of one C++ object. ServiceProcess spawns the child in its constructor, and only its destructor sends SIGTERM and waits. Because the fixture holds that object as a member, the service runs from before SetUp until after TearDown, and a test body has no way to end it early or to bring it back.

That leaves a gap in what can be tested. The client's most delicate promise concerns an outage: an unconfirmed score is kept in the preference store and sent again at every start. A test that writes the "Week" and "Score" preferences by hand exercises only the second half of that promise. It says nothing about whether a push that really fails leaves those keys behind.

So the first need is a service that can be stopped and started within a test. I move the body of the constructor into a Start method and the body of the destructor into a Stop method, and the constructor and destructor then just call them. The database path has to outlive the constructor, so it becomes a member, db_, from which Start builds the --db argument each time. A second start therefore opens the same database, which is the point of a restart.

An alternative is to hold the service in a std::optional and emplace it again. That would work, but the path would then have to be passed again at each place, and the address would vanish with the object while a test may still ask for it. Another option is to point the cloud at a dead address and later back at the live one. This is cheaper, but the service process never ends, so nothing would show that its data is on disk and not merely in its memory.

Stop has to be safe to repeat, because a test may stop the service and the destructor then runs anyway. Today the destructor never resets pid_, which is harmless when it runs once. If the same body ran twice, the second kill would go to a process id that has already been reaped and that the system may have given to something else. Stop therefore sets pid_ back to -1 and clears url_. The existing check for pid_ above zero then turns a second call into a no-op.

Clearing url_ matters for a failed restart too. Start returns early if pipe fails, and it leaves url_ alone if the first output line holds no "http://". With the old address still in place, the fixture would take such a failure for a success and talk to a port nobody serves. Start calls Stop first, so it always begins with an empty url_ and no running child, whatever state the object is in.

The child is started with port 0, so the system picks the port and a restarted service will usually have another one. The client must be given the address again after each start. The assertion on an empty address and the SetConfig call in SetUp are exactly that step, so I move them into a fixture method, Connect, which SetUp and the restart both use. A fatal failure inside a method called from SetUp still counts as a fatal failure of SetUp, so gtest still skips the test body. In a test body the same failure only leaves the called method, so the restart is wrapped in ASSERT_NO_FATAL_FAILURE.

Before the service is stopped in mid-test, the transport should let go of its kept-alive connections. TearDown already resets Http before the members are destroyed, so the existing shutdown never meets an open connection. Stopping in the middle of a test would, and a server may well wait for idle connections before it ends. StopService therefore calls Http::Reset first. That also cancels running requests without calling them back, so it belongs after a Pump, when nothing is under way.

The first new case follows one score through the whole outage. The manager registers, the service stops, and 7654 is pushed. The listener must be called, and StatusOf must find no status because no text arrived. Then "Week" must equal the week that was pushed, for example "20185" for week 5 of 2018, and "Score" must equal MaskScore(7654). I compare with the masked value and not only with HasKey, since a wrong stored value would be resent just as faithfully.

Next, a second manager starts while the service is still down. This is the step most likely to hide a mistake: code that clears the keys when it sends, and not when it is answered, would lose the score here. Both keys must still hold the same values afterwards. Only then does the service come back, and a third manager starts. Now both keys must be gone, and the top row of that week must carry 7654, which shows that the score itself arrived and not just some confirmation.

The second case keeps one manager alive across the restart. It pushes 4321, gets status 1, loses the service, and asks for the list, which must give the listener nothing. After the restart the same manager asks again, and the first row must have rank 1, score 4321 and the nick it registered with. With today's fixture this sequence cannot be written. With the new one it checks that the database file holds the ranking and that a running client recovers without being built anew.

The third case concerns the daily word. After a successful download I record the word and its expiry, stop the service, and put _lastRequestTime back to the minimum date so that the 120-second throttle does not hold back the next fetch. DownloadDaily must report that a request went out, and after polling, the word and the expiry must be unchanged. I do not compare it with a word fetched after a restart, because that would rest on how the service picks words, and a run across midnight could then fail.

The cases share three small helpers, for pushing, pulling and reading the first row. Each of the first two checks that its listener was called, because an empty optional alone cannot tell a silent callback from one that brought a null pointer. The row helper reports the raw answer when it is not a usable list and returns an empty object. The callers read the row with json's value and a fallback, so a bad answer gives ordinary failed expectations and not an exception from a missing field.

What remains is a small assumption about the service: that it ends promptly on SIGTERM and commits a score before it answers. The destructor already relies on the first, and a confirmed score that does not survive an orderly stop would be a real defect worth catching. The file also uses std::optional and std::string without naming their headers, and since the new helpers lean on both, I include them directly.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,13 +29,17 @@
 using game::DateManager;
 using game::TopRunManager;
 
-/// railwild-service on a free port; stopped (SIGTERM) when it goes.
+/// railwild-service on a free port; stopped (SIGTERM) when it goes, or by Stop() before that. Every
+/// Start() opens the same database.
 class ServiceProcess {
 public:
+    explicit ServiceProcess(const std::string& db) : db_(db) { Start(); }
+    ~ServiceProcess() { Stop(); }
     // Starts the service on port 0, so the system picks a free port, and then waits for the first
-    // line of its output to learn which one. On any failure url_ stays empty, and the fixture's
-    // SetUp reports that.
-    explicit ServiceProcess(const std::string& db) {
+    // line of its output to learn which one. A service that still runs is stopped first. On any
+    // failure url_ stays empty, and the fixture's Connect reports that.
+    void Start() {
+        Stop();
         int out[2];
         if (pipe(out) != 0) return;
         posix_spawn_file_actions_t fa;
@@ -44,7 +50,7 @@
         posix_spawn_file_actions_addclose(&fa, out[0]);
         // posix_spawn takes arguments as non-const char pointers, so the texts sit in local
         // strings that outlive the call.
-        std::string exe = RAILWILD_SERVICE_EXE, dbArg = db;
+        std::string exe = RAILWILD_SERVICE_EXE, dbArg = db_;
         char* argv[] = {exe.data(),
                         const_cast<char*>("--db"),
                         dbArg.data(),
@@ -67,19 +73,23 @@
         const size_t at = line.find("http://");
         if (at != std::string::npos) url_ = line.substr(at, line.find(' ', at) - at);
     }
-    ~ServiceProcess() {
+    void Stop() {
         // The check matters: kill with -1 would signal every process this user may signal. Waiting
-        // afterwards reaps the child and makes sure it has ended before its database directory is
-        // removed.
+        // afterwards reaps the child and makes sure it has ended before its database is opened
+        // again or removed.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
             waitpid(pid_, &status, 0);
         }
+        // A reaped id may soon belong to another process, so a second Stop must not find it.
+        pid_ = -1;
+        url_.clear();
     }
     const std::string& url() const { return url_; }
 
 private:
+    std::string db_;
     pid_t pid_ = -1;
     std::string url_;
 };
@@ -93,8 +103,7 @@
         DateManager::ResetForTests();
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against an
         // empty address.
-        ASSERT_FALSE(service.url().empty()) << "railwild-service did not start";
-        cloud.SetConfig({service.url(), engine::Settings::GetString("appId"), "", ""});
+        Connect();
     }
     void TearDown() override {
         // Requests still under way hold callbacks into objects that are about to be destroyed, so
@@ -102,6 +111,54 @@
         engine::Http::Reset();
         DateManager::ResetForTests();
         Preferences::Reload();
+    }
+    /// Points the client at the service's address, which may be another one after every start.
+    void Connect() {
+        ASSERT_FALSE(service.url().empty()) << "railwild-service did not start";
+        cloud.SetConfig({service.url(), engine::Settings::GetString("appId"), "", ""});
+    }
+    /// Takes the service away; the client keeps the address at which it used to answer.
+    void StopService() {
+        // Closes the kept-alive connections, so the service has none to wait for when it ends.
+        engine::Http::Reset();
+        service.Stop();
+    }
+    /// Brings the service back on the same database.
+    void RestartService() {
+        service.Start();
+        Connect();
+    }
+    /// The status the listener of a pushed score gets; nothing when there was no answer.
+    std::optional<int> Push(TopRunManager& m, int score, const std::string& week) {
+        bool called = false;
+        std::optional<int> status;
+        m.PushScore(score, "", week, "", [&](const std::string* t) {
+            called = true;
+            status = TopRunManager::StatusOf(t);
+        });
+        Pump(m);
+        EXPECT_TRUE(called);
+        return status;
+    }
+    /// The week's list as its listener gets it; nothing when there was no answer.
+    std::optional<std::string> Pull(TopRunManager& m, const std::string& week) {
+        bool called = false;
+        std::optional<std::string> got;
+        m.PullList(TopRunManager::kTag, 0, 9, "", week, "", [&](const std::string* t) {
+            called = true;
+            if (t) got = *t;
+        });
+        Pump(m);
+        EXPECT_TRUE(called);
+        return got;
+    }
+    /// The first row of the week's list; an empty object, and a failure, when there is none.
+    nlohmann::json TopRow(TopRunManager& m, const std::string& week) {
+        const std::string list = Pull(m, week).value_or("null");
+        const auto rows = nlohmann::json::parse(list, nullptr, false);
+        if (rows.is_array() && !rows.empty()) return rows[0];
+        ADD_FAILURE() << "no ranking list: " << list;
+        return nlohmann::json::object();
     }
     /// Runs frames' worth of polling and manager steps until nothing is running or parked.
     void Pump(TopRunManager& m) {
@@ -238,6 +295,77 @@
     EXPECT_FALSE(m.hasRegister);
 }
 
+TEST_F(LeaderboardClient, ScorePushedDuringAnOutageIsConfirmedOnceTheServiceIsBack) {
+    std::string week;
+    {
+        TopRunManager m(cloud, profile);
+        m.Start();
+        Pump(m);
+        ASSERT_TRUE(m.hasRegister);
+        week = DateManager::RankWeekString;
+        ASSERT_FALSE(week.empty());
+        StopService();
+        EXPECT_FALSE(Push(m, 7654, week).has_value());
+    }
+    EXPECT_EQ(Preferences::GetString("Week"), week);
+    EXPECT_EQ(Preferences::GetInt("Score"), TopRunManager::MaskScore(7654));
+    {
+        // A start during the outage sends the score in vain and must not drop it.
+        TopRunManager m(cloud, profile);
+        m.Start();
+        Pump(m);
+    }
+    EXPECT_EQ(Preferences::GetString("Week"), week);
+    EXPECT_EQ(Preferences::GetInt("Score"), TopRunManager::MaskScore(7654));
+
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    TopRunManager m(cloud, profile);
+    m.Start();
+    Pump(m);
+    EXPECT_FALSE(Preferences::HasKey("Week")) << "the pending score was not confirmed";
+    EXPECT_FALSE(Preferences::HasKey("Score"));
+    EXPECT_EQ(TopRow(m, week).value("s", -1), 7654);
+}
+
+TEST_F(LeaderboardClient, RankingOutlivesAServiceRestart) {
+    const std::string nick = "Comes Back";
+    profile.topRunData().playerName = nick;
+    TopRunManager m(cloud, profile);
+    m.Start();
+    Pump(m);
+    ASSERT_TRUE(m.hasRegister);
+    const std::string week = DateManager::RankWeekString;
+    ASSERT_EQ(Push(m, 4321, week), 1);
+
+    StopService();
+    EXPECT_FALSE(Pull(m, week).has_value()) << "a list without a service";
+    // The same manager goes on: a running game recovers without being started again.
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    const nlohmann::json row = TopRow(m, week);
+    EXPECT_EQ(row.value("r", -1), 1);
+    EXPECT_EQ(row.value("s", -1), 4321);
+    game::TopRunData back;
+    ASSERT_TRUE(back.PopulateFromJson(row.value("i", "")));
+    EXPECT_EQ(back.playerName, nick);
+}
+
+TEST_F(LeaderboardClient, DailyWordStaysWhenALaterFetchFails) {
+    game::DailyWord::_lastRequestTime = game::DateTime::MinValue();
+    ASSERT_TRUE(game::DailyWord::DownloadDaily(cloud.DailyWordUrl(), &profile));
+    EXPECT_TRUE(engine::Http::PollUntilIdle(5));
+    const std::string word = profile.dailyWord();
+    const game::DateTime expires = profile.dailyWordExpireTime();
+    ASSERT_FALSE(word.empty());
+
+    StopService();
+    // Without this the second fetch would be held back and prove nothing.
+    game::DailyWord::_lastRequestTime = game::DateTime::MinValue();
+    ASSERT_TRUE(game::DailyWord::DownloadDaily(cloud.DailyWordUrl(), &profile));
+    EXPECT_TRUE(engine::Http::PollUntilIdle(5));
+    EXPECT_EQ(profile.dailyWord(), word);
+    EXPECT_EQ(profile.dailyWordExpireTime().ticks, expires.ticks);
+}
+
 TEST_F(LeaderboardClient, DailyWordTakenWithTheRightDigestOnly) {
     const std::string secret = engine::Settings::GetString("dailyWordSecret");
     const auto answer = Ask(cloud.DailyWordUrl(), {{"key", "ABCD12EF"}});
